The zooms on offer in the zoom field of the report designer can only be reached by clicking the arrow. Someone working from the keyboard has to type a percentage instead. While the field has focus, plain Up should go to the next larger zoom of the list and plain Down to the next smaller one. They start from the percentage in the field, even if it was typed and not yet confirmed, and the zoom applies at once. At either end of the list, or without a usable percentage, nothing should change. The field keeps both keys for itself.

The constructor gives the field two ways to ask for a zoom: the list behind the arrow and editingFinished, which calls applyTyped. Neither reacts to the Up or Down key, and QLineEdit itself does nothing with these keys when it has no completer. Someone whose hands are on the keyboard can therefore type a percentage, but cannot move along the offered zooms. Both an editable combo box and a spin box let the user do that, so its absence here is noticeable.

ZoomField::presets() already supplies the values 50, 75, 100, 150 and 200, so the step needs no second table. I want the first preset strictly above the current percentage for Up, and the last preset strictly below it for Down. Strict comparisons matter, because a field that shows 100% must move on and not land on 100 again. The search relies on the presets being in ascending order, which they are. Up means larger, as in a spin box, because the field holds a number, even though larger values stand further down in the list.

The starting point should be the text in the field, not the last zoom passed to showZoom. Otherwise a user who types 180 while the page is at 100% and presses Up would get 150, which is smaller than the number in front of them. That means the step has to read text the way applyTyped does: remove the percent sign, accept a comma as the decimal separator, trim and convert. I move that conversion into a helper, percentOf, so that both paths read a number the same way. It returns 0 for anything that does not convert or is not positive, so applyTyped only has to test for percent <= 0. Enter keeps its present results: 80% still requests 0.8, and an empty field still goes back to shown_.

The natural place for key handling would be a keyPressEvent override, but that needs a declaration in the class, and I want to leave its interface alone. Two QAction objects with shortcuts would also work in principle, but a window-level shortcut on the same key would make them ambiguous. A small event filter avoids that. It can live beside the other local helpers, be owned by the field, and use only showZoom, text and the zoomRequested signal, all of which are public.

The filter has to handle two event types. Qt sends ShortcutOverride before it looks for a matching shortcut, and accepting that event makes the key arrive as an ordinary KeyPress. The step must happen only on KeyPress, or one press could move two presets. Only the plain keys count. I also allow KeypadModifier, since arrow keys on the numeric keypad carry it, and so do the ordinary arrow keys on macOS. Combinations with Shift, Ctrl or Alt pass through untouched.

Take a field in which 80% is typed but not confirmed. At present, Up leaves the text alone and requests nothing. With the filter, the search passes 50 and 75, returns 100, shows 100% and emits zoomRequested with 1.0. From 75%, Down gives 50% and emits 0.5. From 200%, Up finds no larger preset, so the text stays and no signal is sent. The same holds for Down at 50%, and for an empty field with either key. In these cases the key is still consumed, so that it does not suddenly move something else in the window once the end of the list is reached.

The order of showing first and requesting second matters. DesignerWindow calls showZoom with the zoom of its canvas, so that a zoom out of range shows as the nearest one. If that happens in response to the signal, the corrected text must be the last one written, and it is.

A test should send the keys to a field and watch zoomRequested with a signal spy. It should cover a step from a preset, a step from a typed value between two presets such as 80 or 66,5, both ends of the list, and an empty field. It should also check that one press emits exactly one signal, and that Shift+Up emits none.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -52,6 +53,53 @@
     return QIcon(pixmap);
 }
 
+// The percentage a text of the field stands for; 0 if there is no usable one in it.
+double percentOf(QString text)
+{
+    bool ok = false;
+    const double percent = text.remove(QLatin1Char('%')).replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&ok);
+    return ok && percent > 0 ? percent : 0;
+}
+
+// The nearest zoom of the list above or below a percentage; 0 if the list, which ascends, has none.
+int nextPreset(double percent, bool larger)
+{
+    int below = 0;
+    for (const int preset : ZoomField::presets()) {
+        if (larger && preset > percent)
+            return preset;
+        if (preset < percent)
+            below = preset;
+    }
+    return larger ? 0 : below;
+}
+
+// Takes a zoom field to the next larger or smaller zoom of its list with the Up and Down keys.
+class StepKeys : public QObject
+{
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!plain || (!up && key->key() != Qt::Key_Down))
+            return false;
+        event->accept(); // accepting the override keeps the key from the shortcuts of the window
+        auto* field = static_cast<ZoomField*>(watched);
+        const double percent = percentOf(field->text());
+        const int next = percent > 0 ? nextPreset(percent, up) : 0;
+        if (event->type() == QEvent::KeyPress && next > 0) {
+            field->showZoom(next / 100.0);
+            emit field->zoomRequested(next / 100.0);
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 ZoomField::ZoomField(QWidget* parent) : QLineEdit(parent)
@@ -66,6 +114,7 @@
         presetMenu()->popup(mapToGlobal(QPoint(0, height())));
     });
     connect(this, &QLineEdit::editingFinished, this, [this] { applyTyped(); });
+    installEventFilter(new StepKeys(this));
     showZoom(1);
 }
 
@@ -91,9 +140,8 @@
 
 void ZoomField::applyTyped()
 {
-    bool ok = false;
-    const double percent = QString(text()).remove(QLatin1Char('%')).replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&ok);
-    if (!ok || percent <= 0) {
+    const double percent = percentOf(text());
+    if (percent <= 0) {
         setText(shown_); // nothing usable typed: the zoom shown stays
         return;
     }
